On a system where libcrypto is missing or cannot start a SHA-256 digest, FileDigest::of returns nothing for a perfectly readable file, and so does FileDigest::prefix when the file fits within the requested bytes. The header promises nothing only for a file that cannot be opened, so callers take a readable file for an unreadable one and the duplicate search probably passes over real duplicates. Such files should get their true SHA-256 there too, identical to what libcrypto would give. Where libcrypto works, it should still do the digesting, still be loaded only on first need, and give unchanged results.

The cause sits in how the two digest functions treat a missing context. startSha256 asks crypto() for the loaded library and gives back null when there is none, or when the context cannot be set up. In of, a null context leads straight to std::nullopt. In prefix, the branch for a file no larger than the requested bytes does the same through its first condition.

That result already has a meaning. The header says of gives nothing when the file cannot be opened, and the comment on FileDuplicateFinder::hash, which returns the digest's hex text, says the same. A caller receiving std::nullopt therefore has no way to tell a file it may not read from a machine without the right library. I consider that a bug rather than a limitation, because the file was opened and its bytes are available.

The damage is uneven, which makes it harder to notice. The duplicate search calls prefix with kPrefixBytes, which is 4096, so every file of at most 4096 bytes needs SHA-256 at the first look. Larger files get an XXH3-128 filter value there and need SHA-256 only if they go through of later. So without libcrypto small duplicates probably vanish from the results while some large ones are still found, with no message that anything went wrong.

Take a file holding the three bytes "abc", on a system without libcrypto. Today prefix with 4096 opens it, reads three bytes, sees that size 3 is within 4096, gets a null context and returns std::nullopt. With the fallback it returns a record with bytesRead 3 and a value starting ba7816bf and ending f20015ad, the published SHA-256 of "abc". The of function goes from nothing to the same value.

An empty file behaves alike. Today of gives up before its read loop because the context is null. Afterwards no update happens at all, finish pads an empty message, and the value starts with e3b0c442, the well-known digest of no bytes. In prefix the update is called with size 0, so the loop body never touches the data pointer, which matters because an empty buffer may hand out a null one.

Several other ways out come to mind. Linking libcrypto directly would make the dependency firm, but SharedLibrary exists precisely so that programs that never need a library do not load it at start, and a system without the library would then fail to start at all. Returning an XXH3-128 value instead is worse: the header promises an exact SHA-256 for a whole file, hash promises 64 hexadecimal characters of SHA-256, and a filter value in that place would be taken as proof of equality.

A distinct error would at least be honest, but it needs a wider interface and changes in callers, and the user would still not get the duplicates. The algorithm is small, fixed and fully specified, so computing it in plain code is the smallest change that makes the existing promise true. Its purpose here is to compare file contents, and the only thing given up is speed on machines that currently get no answer.

I put the plain implementation in PlainSha256, which keeps a 64-byte block, a byte count and the eight state words. Its update copies bytes into the block and compresses each time the block fills. Copying one byte at a time is not the fastest form, but the 64 rounds per block probably dominate the cost, and the simple loop has no separate paths for partial and whole blocks that could disagree. The round constants and the starting state are the standard ones, and the words are assembled by shifting, so the result does not depend on the machine's byte order.

Padding is where such code usually goes wrong. The standard appends a 0x80 byte, then zeros until 56 bytes of a block are used, then the message length in bits as eight big-endian bytes. With 55 bytes left in the block, the 0x80 byte alone reaches 56 and the length completes that same block. With 56 bytes, the 0x80 byte makes 57, so the zeros run through the end of the block and on to position 56 of the next one. The do-while loop covers both, and the bit count is taken before padding because update also advances bytes_.

The choice between the two implementations belongs in one place, so a small class, Sha256, replaces updateSha256 and finishSha256. It calls startSha256 once when it is constructed and uses the plain code if that returns null. The decision is therefore fixed before the first byte, and one digest can never mix the two. It also covers a library that loads but whose context cannot be created or initialised, since startSha256 returns null there too.

When libcrypto does start a digest, the calls are the same as now: update goes to crypto()->update, and finish still requires a return of 1 and a length equal to out.value.size(). A failure of libcrypto after it has started is not turned into a fallback, because the earlier bytes would have to be read again. prefix still returns std::nullopt in that case, and of still relies on the check in finish, exactly as today. That is a different question, and I leave it as it is.

Since startSha256 hands out the thread's own context, two Sha256 objects alive at once on one thread would disturb each other. Both functions create at most one and are done with it before returning, so this holds, but it is a trap for the next reader and deserves a sentence on the class. The comment on startSha256 also has to change: null will no longer mean that SHA-256 is unavailable, only that libcrypto cannot be used for it.

Around this, little has to move. In of, the early return after the null check disappears, and the loop feeds the new object with the same buffer and byte count. In prefix, the condition shrinks to update and finish. The plain code needs std::rotr from bit and std::array, so both headers are included by name. The codebase already uses defaulted comparison operators, so it is at C++20 and std::rotr is available.

A test should pin the digests of messages of 0, 3, 55, 56, 63, 64, 65 and 119 bytes, along with one file longer than kReadChunk so that several updates follow each other. The expected values should be written out as constants, so the same test is meaningful whichever implementation runs. To exercise the fallback, the suite has to run once where libso name resolution for libcrypto fails, for instance in a minimal container; how the build is best arranged for that still has to be checked. Both of and prefix should return a record there, with identical values for a file of at most 4096 bytes.

@@ -4,6 +4,8 @@
 #include "media/SharedLibrary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,8 +56,82 @@
     void operator()(EVP_MD_CTX* c) const { crypto()->contextFree(c); }
 };
 
-// The thread's context started for a new digest; null when SHA-256 is not
-// available.
+// SHA-256 (FIPS 180-4) in plain code, for systems where libcrypto cannot be
+// used: slower, with the same digests.
+class PlainSha256 {
+public:
+    void update(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            block_[bytes_++ % block_.size()] = data[i];
+            if (bytes_ % block_.size() == 0) {
+                compress();
+            }
+        }
+    }
+
+    // The digest of all bytes passed to update; call it once, last.
+    void finish(std::array<unsigned char, 32>& out) {
+        const std::uint64_t bits = bytes_ * 8; // before the padding is counted
+        unsigned char next = 0x80;
+        do {
+            update(&next, 1);
+            next = 0;
+        } while (bytes_ % block_.size() != 56);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            next = static_cast<unsigned char>(bits >> shift);
+            update(&next, 1);
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    }
+
+private:
+    void compress() {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            w[i / 4] = (w[i / 4] << 8) | block_[i];
+        }
+        for (std::size_t i = 16; i < w.size(); ++i) {
+            const std::uint32_t a = w[i - 15];
+            const std::uint32_t b = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) +
+                   (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+        }
+        std::array<std::uint32_t, 8> s = state_;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::uint32_t t1 =
+                s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+            const std::uint32_t t2 =
+                (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            state_[i] += s[i];
+        }
+    }
+
+    static constexpr std::array<std::uint32_t, 64> kRound = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> block_{};
+    std::uint64_t bytes_ = 0;
+};
+
+// The thread's context started for a new digest; null when libcrypto cannot
+// be used for it.
 EVP_MD_CTX* startSha256() {
     const Crypto* c = crypto();
     if (c == nullptr) {
@@ -68,14 +144,32 @@
     return context.get();
 }
 
-bool updateSha256(EVP_MD_CTX* context, const void* data, std::size_t size) {
-    return crypto()->update(context, data, size) == 1;
-}
-
-bool finishSha256(EVP_MD_CTX* context, FileDigest& out) {
-    unsigned int length = 0;
-    return crypto()->final(context, out.value.data(), &length) == 1 && length == out.value.size();
-}
+// One SHA-256 digest, by libcrypto or, where that cannot start one, by
+// PlainSha256. One at a time on each thread: they share its context.
+class Sha256 {
+public:
+    bool update(const unsigned char* data, std::size_t size) {
+        if (context_ == nullptr) {
+            plain_.update(data, size);
+            return true;
+        }
+        return crypto()->update(context_, data, size) == 1;
+    }
+
+    bool finish(FileDigest& out) {
+        if (context_ == nullptr) {
+            plain_.finish(out.value);
+            return true;
+        }
+        unsigned int length = 0;
+        return crypto()->final(context_, out.value.data(), &length) == 1 &&
+               length == out.value.size();
+    }
+
+private:
+    EVP_MD_CTX* context_ = startSha256();
+    PlainSha256 plain_;
+};
 
 // A regular file open for reading, as media/FileBytes.hpp's ReadOnlyFile
 // opens one (without blocking, links not followed, checked on the open
@@ -164,10 +258,7 @@
     if (!file.isOpen()) {
         return std::nullopt; // a fifo or device swapped in is never read
     }
-    EVP_MD_CTX* context = startSha256();
-    if (!context) {
-        return std::nullopt;
-    }
+    Sha256 digest;
     FileDigest out = file.identity();
     std::int64_t remaining = limit ? std::max<std::int64_t>(*limit, 0) : INT64_MAX;
     const std::int64_t want = std::min<std::int64_t>(remaining, file.size());
@@ -184,11 +275,11 @@
         if (n <= 0) {
             break; // end of file, or a read error: digest what was read
         }
-        updateSha256(context, buffer.data(), static_cast<std::size_t>(n));
+        digest.update(buffer.data(), static_cast<std::size_t>(n));
         out.bytesRead += n;
         remaining -= n;
     }
-    if (!finishSha256(context, out)) {
+    if (!digest.finish(out)) {
         return std::nullopt;
     }
     return out;
@@ -217,9 +308,8 @@
     const auto read = static_cast<std::size_t>(out.bytesRead);
     if (file.size() <= bytes) {
         // The whole file: its exact digest, so it need not be read again.
-        EVP_MD_CTX* context = startSha256();
-        if (!context || !updateSha256(context, buffer.data(), read) ||
-            !finishSha256(context, out)) {
+        Sha256 digest;
+        if (!digest.update(buffer.data(), read) || !digest.finish(out)) {
             return std::nullopt;
         }
         return out;
